When a board is unchanged since it was loaded or saved and a newly attached map puts its stacks in other sectors, the board rightly stays clean. But if the user then makes one edit and undoes it, the board is reported as having unsaved changes, although every stack is back where it was. A board that was already edited when the map changed has the same trouble once the edit is taken back. Sectors follow from the map and are no edit of the user's. Returning to the saved stacks, in the same list order, should leave the board clean whichever map was attached meanwhile.

The trouble lies in how `ReassignSectors` treats the record of the saved board. For every stack whose sector differs from the one the grid gives, it calls `BeforeListChange`, takes the old strength out, writes the new sector and puts the strength back. If any stack moved, it invalidates the index and sums the fingerprint again. It never calls `Changed`, so the revision stays as it was, and `dirty()`, which compares `revision_` with `savedRevision_`, keeps its answer.

The saved board does not get the same treatment. `BeforeListChange` copies the list into `saved_` the first time the list changes after a load or a save, and each copied record includes the sector. Called from `ReassignSectors`, it therefore stores the sectors of the previous map just before the list leaves them. `savedFingerprint_` likewise keeps the sum over the old sectors. From then on the list and its saved copy disagree, although no piece has moved on the board.

That stays hidden until the next edit, because the unchanged revision still says clean. An edit gives the board a new revision, and the only way back to clean is `SameAsSaved`. It requires the two fingerprints to be equal and `slotsAsSaved_` to equal the size of the list. Both include the sector, so neither condition can hold for a stack that the map put in another sector.

Take a clean board with a single stack in slot 0 at (100, 50), kind 3, country 2, count 4, sector 7, and a grid that holds 9 at that pixel. Today `saved_` receives the record with sector 7, the stack goes to sector 9, and `FingerprintAll` leaves `slotsAsSaved_` at 0. If the user places a piece far away and undoes it, the list is that one stack again, but 0 is not 1 and the fingerprints differ, so the board stays dirty. With the change, the copy made at the placement already has sector 9. After the undo `slotsAsSaved_` is 1, the fingerprints agree, and the saved revision comes back.

One way out would be to leave the sector out of `SavedStack` and the digest altogether. I decide against it. `SavedStack` is declared in the header, and the digest is also what the undo history compares to learn whether the list is still the one an edit left. Dropping the sector there would probably let recorded steps with old sectors be replayed on a list that has new ones. Keeping the sector in both and moving the saved side along with the list is the narrower correction.

Calling `MarkClean` after a map change is no answer either. It would declare a board with real unsaved edits clean, and the record of what the file holds would be lost. The saved list has to remain the same board, only described in the sectors of the current map.

There are two forms of the saved list to handle. While `snapshotPending_` is set, no copy exists and the list itself is the saved board. In that case I leave out `BeforeListChange`, let the stacks take their new sectors and set `savedFingerprint_` to the new `fingerprint_`. The copy is then made by the first edit and holds the right sectors from the start. As a side effect, attaching a map to a clean board no longer copies the list.

When `saved_` exists, the board has been edited since the load or save, and every saved record must be placed on the grid by its own coordinates. This cannot depend on whether a stack of the list moved. Suppose the file holds one stack in sector 7 and another in sector 5, the user removes the second, and the new grid changes only that place, from 5 to 6. No listed stack moves, so today nothing further happens and the saved record keeps 5. A stack put back there takes sector 6 from the grid, probably through `AddUnit`, and would not match. The saved list therefore gets its own pass, which writes 6 into the record.

The saved sum has to follow exactly. For each saved record that changes sector, I subtract its digest with the old sector from `savedFingerprint_` and add its digest with the new one. The arithmetic is unsigned 64-bit, so wrapping is harmless, as it already is in `Fingerprint`. This needs the digest of a record that is not a `Unit`, so the mixing moves into a free function over the plain fields, and `Position::Digest` calls it. The shifts and constants stay the same, so every digest keeps its value.

The saved records are read and written by structured bindings over their six members, in the order in which the code already initialises them: x, y, piece type, country, count, sector. The conversion from a `Unit` is now written once, where `Fingerprint` and `BeforeListChange` each spelled it out. Both sides also share one rule for the sector under a point, and a point off the grid keeps the sector it has. That is what the `contains` test does today for the list, and the saved records need the same rule to stay comparable.

The owed fingerprint needs care. After a load, `fingerprintOwed_` says that the sum has not been taken yet. The present `if (!fingerprintOwed_)` looks meant to respect that, but `BeforeListChange` has already settled the sum whenever a stack moved, so the condition is always true there. Without that call the debt survives a map change. If `savedFingerprintOwed_` is set too, `SettleFingerprint` later gives both sums the same value from the same list, which is correct because no edit has come between. A load that is settled on its map and then only read no longer pays for the sum.

Where a sum does exist, `FingerprintAll` runs if either the list or the saved copy moved. It also counts `slotsAsSaved_` again, which is necessary because a changed saved record can start or stop matching its slot even though the listed stack stayed put. It has to run after both passes, since `Fingerprint` compares each stack with the saved record of its slot. With no saved copy and nothing pending, `SameAsSaved` remains false, as it is now.

The strength adjustments, the `totals` flag and the invalidation of the index stay as they are, and the index is still invalidated only when a listed stack moved. The revision is still not raised. When the transaction closes, it asks whether the board is the saved one, so a board that differs from it only by sectors can become clean right there. A board marked as unsaved after a recovery stays dirty, because `NoticeSavedBoard` excludes `kNoRevision`.

Tests should load a list whose sectors differ from the grid, mark it clean, settle it on the map, then place a piece and undo it, and expect `dirty()` to be false. A second test should edit first, attach another grid, and take the edit back. A third should remove the last stack, change only the sector under its place, and restore it. A real difference, such as a count of 5 against a saved 4, must still read as dirty after a map change. `CheckIndex` should return an empty text throughout, and `fingerprint()` should equal that of a position given the same list directly.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace mw {
 namespace {
@@ -14,6 +15,50 @@
 constexpr int32_t kFindReachY = 5;
 constexpr int32_t kMergeReachX = 15;
 constexpr int32_t kMergeReachY = 10;
+
+// The sector the grid has under a point; a point off the grid keeps `sector`, the one it has.
+// The stacks of the list and those of the saved list are placed by this one rule, so that the two
+// stay comparable whatever map is attached.
+uint16_t SectorUnder(const SectorGrid& grid, uint16_t x, uint16_t y, uint16_t sector) {
+  return grid.contains(x, y) ? grid.valueAt(x, y) : sector;
+}
+
+// A 64-bit mix of a stack and its slot: the sum over a list changes with every stack changed,
+// added, taken away or moved to another slot.
+uint64_t DigestStack(uint32_t slot, uint16_t x, uint16_t y, uint8_t pieceType, uint8_t country,
+                     uint16_t count, uint16_t sector) {
+  uint64_t h = (uint64_t{slot} << 32) ^ (uint64_t{x} << 16) ^ y;
+  h = (h ^ (h >> 31)) * 0x9E3779B97F4A7C15ULL;
+  h ^= (uint64_t{pieceType} << 56) ^ (uint64_t{country} << 48) ^ (uint64_t{count} << 24) ^ sector;
+  h = (h ^ (h >> 29)) * 0xBF58476D1CE4E5B9ULL;
+  h ^= h >> 32;
+  return h;
+}
+
+// What the saved list keeps of a stack: all but its slot, which is its place there, and its
+// serial, which a stack made again does not get back.
+template <class Saved>
+Saved SavedFrom(const Unit& u) {
+  return Saved{u.x, u.y, u.pieceType, u.country, u.count, u.sector};
+}
+
+// Places every stack of a saved list in the sector the grid has under it; `sum`, the sum of the
+// digests of that list, follows. Returns whether any stack is in another sector now.
+template <class SavedList>
+bool PlaceSavedOnGrid(SavedList& saved, const SectorGrid& grid, uint64_t& sum) {
+  bool moved = false;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    auto& [x, y, pieceType, country, count, sector] = saved[i];
+    const uint16_t under = SectorUnder(grid, x, y, sector);
+    if (under == sector) continue;
+    const uint32_t slot = static_cast<uint32_t>(i);
+    sum -= DigestStack(slot, x, y, pieceType, country, count, sector);
+    sector = under;
+    sum += DigestStack(slot, x, y, pieceType, country, count, sector);
+    moved = true;
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -138,21 +183,12 @@
 void Position::Fingerprint(const Unit& u, int sign) {
   const uint64_t h = Digest(u);
   fingerprint_ += sign > 0 ? h : -h;
-  if (saved_ && u.slot < saved_->size() &&
-      (*saved_)[u.slot] == SavedStack{u.x, u.y, u.pieceType, u.country, u.count, u.sector})
+  if (saved_ && u.slot < saved_->size() && (*saved_)[u.slot] == SavedFrom<SavedStack>(u))
     slotsAsSaved_ += static_cast<size_t>(sign > 0 ? 1 : -1);
 }
 
 uint64_t Position::Digest(const Unit& u) {
-  // A 64-bit mix of the stack and its slot: the sum over the list changes with every stack
-  // changed, added, taken away or moved to another slot.
-  uint64_t h = (uint64_t{u.slot} << 32) ^ (uint64_t{u.x} << 16) ^ u.y;
-  h = (h ^ (h >> 31)) * 0x9E3779B97F4A7C15ULL;
-  h ^= (uint64_t{u.pieceType} << 56) ^ (uint64_t{u.country} << 48) ^ (uint64_t{u.count} << 24) ^
-       u.sector;
-  h = (h ^ (h >> 29)) * 0xBF58476D1CE4E5B9ULL;
-  h ^= h >> 32;
-  return h;
+  return DigestStack(u.slot, u.x, u.y, u.pieceType, u.country, u.count, u.sector);
 }
 
 void Position::FingerprintAll() {
@@ -165,6 +201,8 @@
   if (!fingerprintOwed_) return;
   fingerprintOwed_ = false;
   FingerprintAll();
+  // A saved sum still owed is that of this same list: no edit came between, and a map that put
+  // stacks in other sectors meanwhile did so for the saved board as well.
   if (std::exchange(savedFingerprintOwed_, false)) savedFingerprint_ = fingerprint_;
 }
 
@@ -173,7 +211,8 @@
   savedFingerprint_ = fingerprint_;
   savedFingerprintOwed_ = fingerprintOwed_;
   saved_.reset();
-  // The saved list is copied only when it is first changed: a load or a save costs no copy.
+  // The saved list is copied only when an edit first changes it: a load, a save or another map
+  // under a clean board costs no copy.
   snapshotPending_ = !hand_.active;
 }
 
@@ -183,8 +222,7 @@
   snapshotPending_ = false;
   saved_.emplace();
   saved_->reserve(units_.size());
-  for (const Unit* u : units_)
-    saved_->push_back({u->x, u->y, u->pieceType, u->country, u->count, u->sector});
+  for (const Unit* u : units_) saved_->push_back(SavedFrom<SavedStack>(*u));
   slotsAsSaved_ = saved_->size();
 }
 
@@ -195,7 +233,9 @@
 
 bool Position::SameAsSaved() const {
   // Exact without a pass over the list: every change of a slot takes its stack out of the
-  // fingerprint and puts it back, and the count of slots as saved with it.
+  // fingerprint and puts it back, and the count of slots as saved with it. Sectors follow from
+  // the map and are no edit: ReassignSectors places the saved stacks on a new map together with
+  // those of the list, so that only what the user did tells the two apart.
   return saved_ && !hand_.active && fingerprint_ == savedFingerprint_ &&
          saved_->size() == units_.size() && slotsAsSaved_ == units_.size();
 }
@@ -340,22 +380,30 @@
   const Transaction transaction(*this);
   if (!grid_) return;
   pending_.totals = true;
+  // The list first. This is no edit, so the saved list is not copied for it: while that copy is
+  // still pending, the list itself is the saved board, and both go to the new sectors as one.
   bool moved = false;
   for (Unit* u : units_) {
-    if (!grid_->contains(u->x, u->y)) continue;
-    const uint16_t sector = grid_->valueAt(u->x, u->y);
+    const uint16_t sector = SectorUnder(*grid_, u->x, u->y, u->sector);
     if (sector == u->sector) continue;
-    BeforeListChange();
     AdjustStrength(*u, -1);
     u->sector = sector;
     AdjustStrength(*u, +1);
     moved = true;
   }
   // The index knows the units by sector: only a unit in another sector now changes it.
-  if (moved) {
-    index_.Invalidate();
-    if (!fingerprintOwed_) FingerprintAll();
-  }
+  if (moved) index_.Invalidate();
+
+  // Then the saved list, where edits have parted it from the list. It may hold stacks that the
+  // list no longer has, so it is placed whether or not a stack of the list moved.
+  const bool savedMoved = saved_ && PlaceSavedOnGrid(*saved_, *grid_, savedFingerprint_);
+
+  // A fingerprint still owed since a load stays owed: it is summed over the new sectors when it
+  // is first needed, and the saved one with it.
+  if ((!moved && !savedMoved) || fingerprintOwed_) return;
+  // Summed only now that both lists are placed, since it counts the slots that are as saved.
+  FingerprintAll();
+  if (snapshotPending_) savedFingerprint_ = fingerprint_;
 }
 
 void Position::SettleOnMap() {
